In WMCopyData, the log does not follow one rule for Kestrovan's commands. A changed custom text or template slot is stored first and logged afterwards, but a custom text with a new index is logged as set before it is stored. If storing it fails, the log reports a text that the live record does not have.

A command should be logged only once it has taken effect, whichever kind it is. Storing a value and wording its log line should also be separated, because they are now interleaved in every branch. Message texts, the log level and the handling of commands without a live record stay as they are.

The command half of WMCopyData parses the payload and then switches on command.kind. Each branch that does something also stores the value and writes its own log line. There are three such paths: an existing custom text is overwritten, a new one is appended to CustomTexts, and a template slot in Settings.FTexts is replaced. The first and the third store the value and then call WriteLog with the same "Изменени строка " prefix. The second calls WriteLog with "Задана строка " and only then runs push_back.

That second path is the actual defect. The push_back may have to allocate, both for the copy of command.Value and for the vector's own storage, so it can throw std::bad_alloc. When it does, the line saying that the text was set has already been passed to WriteLog, while the record has no such entry. The opposite failure is just as awkward: if WriteLog ever threw, the new text would be lost, although a changed text would already be in place. I expect WriteLog to absorb its own file errors, but the order should not depend on that.

Swapping the two statements would fix the order in that one branch. I prefer to go further, because the order went wrong for a reason: every branch decides for itself when to log, and nothing in the structure prevents the next one from getting it wrong again. If storing is a step that finishes before any logging starts, the rule holds for all commands by construction.

So I put the storing into a file-local function, ApplyCommand, which takes the parsed command, a pointer to the live record and the settings. It returns a CommandEffect: None, Changed or Added. WMCopyData then switches on that effect and is the only place that words the log lines. Three values are enough, because an overwritten custom text and a replaced template already share one message. The function writes nothing to the log, so it needs no access to the form itself.

A private member function of TOrvitel would be the obvious alternative, but it would mean touching the class declaration for something no other code needs. ApplyCommand works on Publishing.FGpsData and Settings, which can simply be passed in. I also considered having it return the finished message string, with an empty string meaning that nothing happened. That would mix the wording back into the storing step, and an enum makes the three outcomes explicit to the reader and to the compiler.

Take "QustomText3=first" arriving when the live record has no entry with index 3. Today "Задана строка QustomText3=first" goes to the log at kCommandLogLevel, and then {"first", 3} is appended. With the new code the entry is appended first, ApplyCommand returns Added, and the same line is written at the same level. If the append throws, today's log contains that line without a matching entry. In the new code the exception leaves ApplyCommand before WMCopyData reaches any WriteLog call, so no such line is written.

A following "QustomText3=second" finds the entry, overwrites it with "second" and logs "Изменени строка QustomText3=second", both before and after. "Text1=abc" puts "abc" into Settings.FTexts[1] and gets the same prefix, again as now. The spelling of that prefix looks like a typo, but someone may search their logs for it, so I leave it alone.

The quiet cases have to stay quiet. A custom text that arrives while Publishing.FGpsData is empty is dropped without a log line today. ApplyCommand receives a null pointer there and returns None, which logs nothing. A template command does not need the record, so the null check stays inside the custom text branch and must not move to the top of the function. A payload that is no command yields Kind::None and also ends as None. The function ends with a return after its switch, so that no path runs off the end of a non-void function. Since it names TGpsDataType and TOrvitelSettings directly, I include the headers that declare them instead of relying on app/Orvitel.h to bring them in.

The existing exchange tests send a first and a second value for the same custom text as well as template replacements, so they should pass unchanged. A useful addition would pin four cases: the new entry with its "Задана" line, the overwrite with its "Изменени" line, the template replacement without a live record, and the custom text without one, which must change and log nothing. The order itself only shows when a step fails, so a direct test would need a failing allocation. I would rely on the structure for that, and I state the rule in the comment above WMCopyData.

@@ -1,14 +1,41 @@
 #include <string>
 
 #include "app/Orvitel.h"
+#include "app/OrvitelSettings.h"
 #include "core/Cp1251.h"
 #include "subtitles/KestrovanCommand.h"
 #include "subtitles/LoggedPayload.h"
+#include "track/GpsDataType.h"
 
 namespace orvitel {
 namespace {
 
 constexpr int32_t kCommandLogLevel = 8;
+
+// What a command did: the log words a changed text and a new one differently.
+enum class CommandEffect { None, Changed, Added };
+
+// Stores the command's value: in a custom text of the live record (null when
+// there is none, and then nothing is stored) or in a template slot.
+CommandEffect ApplyCommand(const KestrovanCommand& command, TGpsDataType* record,
+                           TOrvitelSettings& settings) {
+  switch (command.kind) {
+    case KestrovanCommand::Kind::SetCustomText:
+      if (record == nullptr) return CommandEffect::None;
+      if (std::string* text = record->FindCustomText(command.Index)) {
+        *text = command.Value;
+        return CommandEffect::Changed;
+      }
+      record->CustomTexts.push_back({command.Value, command.Index});
+      return CommandEffect::Added;
+    case KestrovanCommand::Kind::ReplaceTemplate:
+      settings.FTexts[command.Index] = command.Value;
+      return CommandEffect::Changed;
+    case KestrovanCommand::Kind::None:
+      break;
+  }
+  return CommandEffect::None;
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
 
 // Kestrovan's requests and commands. The sender is not identified: any window
 // may send them, so a payload is only ever a template or a command text.
+// A command is logged only once it has taken effect.
 void TOrvitel::WMCopyData(WindowHandle sender, uintptr_t kind, const std::string& payload) {
   if (kind == kCopyDataText) {
     // Our own reply would come back to us as a new request, again and again;
@@ -57,23 +85,14 @@
   if (kind != kCopyDataCommand) return;
 
   const KestrovanCommand command = ParseKestrovanCommand(payload);
-  switch (command.kind) {
-    case KestrovanCommand::Kind::SetCustomText: {
-      if (!Publishing.FGpsData) return;
-      if (std::string* text = Publishing.FGpsData->FindCustomText(command.Index)) {
-        *text = command.Value;
-        WriteLog(Cp1251("Изменени строка ") + LoggedPayload(payload), kCommandLogLevel);
-      } else {
-        WriteLog(Cp1251("Задана строка ") + LoggedPayload(payload), kCommandLogLevel);
-        Publishing.FGpsData->CustomTexts.push_back({command.Value, command.Index});
-      }
-      return;
-    }
-    case KestrovanCommand::Kind::ReplaceTemplate:
-      Settings.FTexts[command.Index] = command.Value;
+  switch (ApplyCommand(command, Publishing.FGpsData.get(), Settings)) {
+    case CommandEffect::Changed:
       WriteLog(Cp1251("Изменени строка ") + LoggedPayload(payload), kCommandLogLevel);
       return;
-    case KestrovanCommand::Kind::None:
+    case CommandEffect::Added:
+      WriteLog(Cp1251("Задана строка ") + LoggedPayload(payload), kCommandLogLevel);
+      return;
+    case CommandEffect::None:
       return;
   }
 }
